Saving over a preset file that carries a description in its root drops that description, in both English and Spanish, because only the live settings and the preset's name are written. Someone who retunes a described preset, such as a factory one, then has to put the texts back by hand. Saving over such a file should keep the descriptions it already has.

`savePreset` builds what it writes from `parameters.copyState()`, stamps `stateVersion` and `presetName` on the copy, settles the parameter values and turns the result into XML. Nothing in that sequence looks at the file about to be replaced. The root attributes `descriptionEn` and `descriptionEs`, which a factory preset's file carries beside its settings, are not among the properties set there. Loading a preset sets parameter values and the preset name, so the live tree probably never holds the descriptions either, and a save over the same file loses them.

The texts have to come from the target file just before it is replaced. I considered putting them into the live tree when a preset loads, but they would then travel into the host's saved state, and a save under a new name would give the new preset another preset's description. Reading the target ties each description to the file it was written for. `readPresetFile` is the right reader, because it already applies the size limit and strict parsing that presets go through, and its `TextElement` gives the attributes by name. I copy the two named description attributes and no others, so a stale or unknown attribute in the old file does not survive by accident.

Take a file whose root has `presetName="Lead"` and `descriptionEn="Warm lead"`, and save over it. Today the copy gets `stateVersion` and `presetName="Lead"`, and the XML has no `descriptionEn`. With the change, `keepDescriptions` finds the attribute and sets it on the copy, so the new root also says `descriptionEn="Warm lead"`. There is no `descriptionEs` in that file, so none is invented. If the target does not exist yet, the function returns at once and the copy is what it is today.

A target that exists but does not read as a preset yields no root. In that case the save goes ahead without descriptions, since a damaged file is no reason to refuse replacing it. The texts are UTF-8, and the Spanish one is likely to hold accented letters, so both go through `juce::String::fromUTF8` with an explicit length. The length is needed for the attribute names anyway, because they are `std::string_view` constants. The properties are set on the copy with a null undo manager, so neither the live tree nor the undo history sees them. If the copy did hold a description of its own, the file's would win.

A test should write a preset whose root has both descriptions, one of them with an accented letter, change a parameter, save over the file and read it back with `readPresetFile`. Both attributes should be unchanged and the new parameter value present. Further cases should save over a file with a single description, over one that is not a preset, and to a new name, and expect no description beyond what the target held. It is also worth checking that `parameters.state` has neither property after a save.

@@ -33,6 +33,30 @@
     for (const auto& child : tree)
         element.children.push_back(elementOf(child));
     return element;
+}
+
+// UTF-8 text of a known length as the framework's string.
+juce::String juceString(std::string_view utf8)
+{
+    return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Gives state the descriptions that the preset file it is about to replace holds in
+// its root, as a factory preset's file does. They are no part of the live settings,
+// so a save would otherwise lose them. A file that is missing or does not read as a
+// preset has none to give.
+void keepDescriptions(juce::ValueTree& state, const juce::File& replaced)
+{
+    if (! replaced.existsAsFile())
+        return;
+
+    const auto previous = readPresetFile(replaced.getFullPathName().toStdString());
+    if (! previous.root)
+        return;
+
+    for (const auto name : { kDescriptionEnAttribute, kDescriptionEsAttribute })
+        if (const auto* description = previous.root->attribute(name))
+            state.setProperty(juce::Identifier(juceString(name)), juceString(*description), nullptr);
 }
 
 // Writes data beside target, then renames it over target, so that target is
@@ -142,6 +166,8 @@
     auto copy = parameters.copyState();
     copy.setProperty(props::stateVersion, kStateVersion, nullptr);
     copy.setProperty(props::presetName, name, nullptr);
+    // Read from the file while it is still there; the live tree never gets them.
+    keepDescriptions(copy, file);
     settleParameterValues(copy, parameters);
     const auto xml = copy.createXml();
     if (xml == nullptr)
